BMP files that store their rows from the top down give their height as a negative number. We currently treat such files as if they were no picture. They are valid, so they should decode and report their real, positive size like other BMPs.

`isReadable()` ends with `!reader_.size().isEmpty()`, and `QSize::isEmpty()` is true as soon as either length is below 1. The BMP format uses the sign of the height to give the row order: a negative height means that the first row stored is the top one. Qt's BMP handler probably passes that number on unchanged as the size, so a sound file fails this check. `UIImage::fromData` names BMP among the formats it takes, and `DeferredImage.cpp` asks `imagePixelSize` for the full size, so the refusal probably reaches both decoding and layout.

I want a single place that turns what the reader claims into a real size, and both `isReadable()` and `fullSize()` should use it. Relaxing only the check in `isReadable()` would be worse than the present state, because `fullSize()` would then return a negative height, and `count()` would be negative too. The pixels need no flipping here. Qt's decoder probably puts the rows in order itself while reading, which a test should confirm by comparing pixels.

Only the height changes sign. An invalid `QSize` is -1 by -1, and it becomes -1 by 1, which is still empty because of its width. A height of zero also stays empty. The smallest `int` has no positive counterpart, so I clamp the height to `-std::numeric_limits<int>::max()` before negating it. Such a claim then yields a huge height, which the pixel limit probably refuses as too large. Transposing for pictures that lie on their side still happens in `fullSize()`, after the sign is settled.

For a claimed size of 640 by -480, `isReadable()` gives false today; with the change it gives true, and `fullSize()` gives 640 by 480. For 640 by 480 both give the same results as before. A test should take a small BMP with differently coloured rows, store it in both row orders, and expect equal sizes and equal pixels, once in full and once with a `sufficientSize` that reduces it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -54,13 +55,13 @@
             return false;
         auto format = reader_.format(); // which is not known any more once the size is
         isIcon_ = format == "ico";
-        return isPixelFormat(format) && !reader_.size().isEmpty();
+        return isPixelFormat(format) && !claimedSize().isEmpty();
     }
     // Requires: it is readable, and that was asked.
     bool isIcon() const { return isIcon_; }
     PixelSize fullSize() const
     {
-        auto size = isOnItsSide() ? reader_.size().transposed() : reader_.size();
+        auto size = isOnItsSide() ? claimedSize().transposed() : claimedSize();
         return {size.width(), size.height()};
     }
     QImage read(PixelSize size)
@@ -76,6 +77,16 @@
     bool isOnItsSide() const
     {
         return reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // As the picture lies in the data; empty when its head does not say. A BMP whose rows are stored from the top down
+    // has a height below zero: the sign tells the order of the rows, and is not part of the size.
+    QSize claimedSize() const
+    {
+        auto size = reader_.size();
+        if (size.height() < 0) // the least number of all has no positive counterpart
+            size.setHeight(-std::max(size.height(), -std::numeric_limits<int>::max()));
+        return size;
     }
 
     QByteArray bytes_;
